When an older file fails to load, it can damage the open system. A bad or unreadable .wqs file empties the system before anything is known about the file. A network or modem import that raises leaves a partial network behind. An older XML system that raises leaves a half-filled system carrying the file's name, with notifications off. An unreadable or wrong-kind .wqs file should leave the content alone, a failed network or modem import should leave no network and no modified mark, and a system that breaks while loading should end up empty. Messages, exceptions and successful loads stay the same.

The weakness is the order of work. In `LoadSystemV10File`, `system.Clear()` is the first statement, and `ReadWholeFile(fileName)` only runs after it. The check for the `SYSTEM` section comes later still. By the time the code learns that the file is missing or is something else, the content that was open is already gone.

Take a system with three networks and a .wqs path that does not exist. Under the present lines the three networks are deleted, then `ReadWholeFile` raises, and the person has an error and an empty system. A readable file whose decoded text is `[OTHER]Name=Y` does the same damage with less noise: the content is cleared, the message "File is not a valid Zorva system file" appears, and the function returns. With the new order both files leave the three networks in place, and the exception or the message is the same as before.

So the system loader first reads the bytes, decodes them and looks for the section, and only then replaces the content. I keep the three progress steps, but the first one now follows the reading instead of the clearing. I also leave the `TIniFile` opened on the file name as it is. Setting its text from the bytes would save a second read, but the ini object would then carry no file name, and whether the system's loader uses that name still has to be checked.

The modem and network loaders fail differently. They do check for a section or a node before they add anything, so an unrecognised file adds no network. Once the section is found, though, `system.AddNetwork` runs and the load goes straight into the new network. If that load raises, nobody takes the network out again. `ImportNodes` has the same pattern in its `Network` and `Modem` branches.

Such raises are quite possible. A version-1.0 network section that names a modem section of the wrong kind raises "Invalid file" before the network reads anything, and an XML modem with a terminal address that is not an unsigned 32-bit integer raises a conversion error. With a system of two networks, a network file of the first sort gives three networks today, the third with only its defaults. With the new lines the count goes back to two and the same exception reaches the caller.

One alternative is to load into a network outside the system and hand it over when it is complete. That would be the cleanest shape, but `TMSystem` offers no public way to take over a finished network: `AddNetwork` always creates its own, and the hookup of the change callback is private. Loading twice, first into a scratch system, would work without that, but anything the load shows to the person would probably appear twice. Adding the network and taking it back on failure needs only operations that the model already has.

Taking it back has one trap. `DeleteNetwork` works by object ID, and the older XML form keeps the IDs stored in the file. If the person imports a network that the system already holds, and the import fails after the ID is read, two networks share one ID, and a plain deletion could remove the good one. `DiscardNetwork` therefore calls `RenewObjectIds` on the failed network first, so the ID it deletes by belongs to that network alone. It also copies the ID into a local string, because a reference into the network would dangle once the network is destroyed.

`DeleteNetwork` also marks the system modified, which is right for a person's deletion but wrong here. After a failed import the system holds what it held before, so the helper remembers `system.Modified` before the network is added and puts that value back. I set the member directly rather than call `SetModified`, since that one also runs the network check, and the deletion already requests a check. The deletion notifies too, and that is useful: adding the network for a modem sends a notification, so a view may already display it.

Without some merging, the rollback would have to be written four times: for ini and XML, in the modem and the network loader, and then again for the two branches of `ImportNodes`. The two loaders already follow the same steps and differ in the section, the node name, the message, whether adding the network notifies, and whether a modem is created in it. I put those differences into `TSingleObjectKind` and let one `LoadSingleObjectFile` serve both kinds. `ImportNodes` reuses the XML half through `ImportNode`, so the rollback sits in one place.

The merge must not change what succeeds. The modem kind still adds its network with a notification and calls `CreateModem(true)` before loading, and the network kind still adds quietly. The container is tried first with the section name as its tag, then the plain ini text, then the XML. A container failure still ends in "Loading from file failed." with its reason, and a file of the wrong kind still gets its own message.

Replacing a whole system needs another answer, because the load can raise after the old content has been deleted. In the `System` branch of `ImportNodes`, notifications are switched off, the file name is set, and `system.LoadFromWQX(file)` runs. If it raises, `SetNotifyEnabled(true)` is never reached, so the system stays silent, and it holds some of the networks under the name of the file they came from. Saving it at that point could overwrite a complete file with a partial one.

I considered keeping the old networks aside and restoring them, but views, settings and the connections all hang on those objects, and moving them out and back is a bigger risk than the one it removes. `ReplaceSystem` instead clears the system again when the load raises. `Clear` also drops the file name and leaves notifications on, so one call repairs all three problems. It does not notify by itself, so the helper calls `Notify` before it rethrows, and the views do not go on displaying objects that are gone. The .wqs load goes through the same helper once its section has been found.

The `System` branch still needs notifications off twice. `Clear` switches them on, so the call before `ReplaceSystem` covers the clearing, and the one inside the lambda covers the load. On success the state at the end is the same as today. In `LoadV10File` the closing `system.Notify()` is still skipped by an exception, and its comment now says why that loses nothing.

Tests should pin down the failures rather than the happy path. A system with one network should still have it after a missing .wqs file and after one without the `SYSTEM` section. A network import that raises should leave the network count and `IsModified` as they were, including the case where the file carries the ID of a network already in the system, and there the original must be the one that survives. For an XML system with a bad terminal address, the test should expect the exception, no networks, an empty file name, and a notification that arrives afterwards. A successful import of each kind should give what it gives now.

@@ -34,6 +34,41 @@
 constexpr const char* kModemNode = "Modem";
 constexpr const char* kIniSystemSection = "SYSTEM";
 
+// What tells the file of a modem from the file of a network, and how the object gets into the
+// network that is added for it.
+struct TSingleObjectKind {
+    // The version-1.0 section, whose name doubles as the tag of the version-1.0 container.
+    std::string Section;
+    // The top-level node of the older XML text.
+    const char* NodeName;
+    // Shown for a file that holds no such object.
+    const char* WrongFileText;
+    // Whether the system notifies when the network is added.
+    bool NotifyOnAdd;
+    void (*LoadIni)(TMNetwork& network, const TIniFile& ini, const std::string& section);
+    void (*LoadNode)(TMNetwork& network, TQVXMLNode* node);
+};
+
+// A modem is created in the added network and takes the data.
+TSingleObjectKind ModemKind()
+{
+    return {kIniModemSection, kModemNode, "File is not a valid Zorva modem file", true,
+            [](TMNetwork& network, const TIniFile& ini, const std::string& section) {
+                network.CreateModem(true)->LoadFromIni(ini, section);
+            },
+            [](TMNetwork& network, TQVXMLNode* node) { network.CreateModem(true)->LoadFromWQX(node); }};
+}
+
+// The added network itself takes the data.
+TSingleObjectKind NetworkKind()
+{
+    return {kIniNetworkSection, kNetworkNode, "File is not a valid Zorva network file", false,
+            [](TMNetwork& network, const TIniFile& ini, const std::string& section) {
+                network.LoadFromIni(ini, section);
+            },
+            [](TMNetwork& network, TQVXMLNode* node) { network.LoadFromWQX(node); }};
+}
+
 // Shared by reading and writing, so that a single object saved here can be read back.
 // SingleObjectNode uses the payload as text without inflating it, which relies on Compress being
 // 0.
@@ -100,6 +135,54 @@
     return nullptr;
 }
 
+// Takes an added network out of the system again after its load raised.
+void DiscardNetwork(TMSystem& system, TMNetwork& network, bool wasModified)
+{
+    // The load may have given the network the object ID of one that the system already holds, as
+    // when the same network is imported twice. With fresh IDs the deletion cannot hit the other.
+    network.RenewObjectIds();
+    // A copy, because the network's own string is destroyed with it.
+    const std::string objectId = network.ObjectId;
+    system.DeleteNetwork(objectId);
+    // The deletion marks the system modified, although it holds what it held before.
+    system.Modified = wasModified;
+}
+
+// Adds a network and has load fill it; when load raises, the network goes again.
+template <typename TLoad>
+void LoadIntoAddedNetwork(TMSystem& system, const TSingleObjectKind& kind, const TLoad& load)
+{
+    const bool wasModified = system.Modified;
+    TMNetwork* network = system.AddNetwork(kind.NotifyOnAdd);
+    try {
+        load(*network);
+    } catch (...) {
+        DiscardNetwork(system, *network, wasModified);
+        throw;
+    }
+}
+
+void ImportNode(TMSystem& system, const TSingleObjectKind& kind, TQVXMLNode* node)
+{
+    LoadIntoAddedNetwork(system, kind, [&](TMNetwork& network) { kind.LoadNode(network, node); });
+}
+
+// Empties the system and has load fill it. The old content is gone by the time load can raise, so
+// the system is then left empty: a half-filled one could be saved over the complete file.
+template <typename TLoad>
+void ReplaceSystem(TMSystem& system, const TLoad& load)
+{
+    system.Clear();
+    try {
+        load();
+    } catch (...) {
+        // Clear also drops the file name and switches notifications on, but does not notify.
+        system.Clear();
+        system.Notify();
+        throw;
+    }
+}
+
 void ShowPlainMessage(const std::string& text)
 {
     TMessageBox box;
@@ -113,68 +196,46 @@
     ShowInfoBox(text);
 }
 
-void LoadModemFile(TMSystem& system, const std::string& bytes, TMProgress& progress)
+// A modem or a network in a file of its own: container or plain ini first, then the XML text.
+void LoadSingleObjectFile(TMSystem& system, const TSingleObjectKind& kind, const std::string& bytes,
+                          TMProgress& progress)
 {
     TIniFile ini;
     std::string failure;
     // The section name doubles as the container's tag. Bytes that do not open with it are read as
     // ini text directly, which covers a plain file.
-    const std::optional<std::string> v10 = ContainerText(bytes, kIniModemSection, &failure);
+    const std::optional<std::string> v10 = ContainerText(bytes, kind.Section, &failure);
     ini.SetText(v10 ? *v10 : bytes);
     progress.Step();
-    if (ini.SectionExists(kIniModemSection)) {
-        // The network is added only once the section is found, so an unrecognised file leaves no
-        // empty network behind.
-        TMNetwork* network = system.AddNetwork();
-        network->CreateModem(true)->LoadFromIni(ini, kIniModemSection);
+    // A network is added only once the section or the node is found, so an unrecognised file never
+    // touches the system.
+    if (ini.SectionExists(kind.Section)) {
+        LoadIntoAddedNetwork(system, kind,
+                             [&](TMNetwork& network) { kind.LoadIni(network, ini, kind.Section); });
         return;
     }
     TXMLFile file;
-    if (TQVXMLNode* node = SingleObjectNode(file, bytes, kModemNode)) {
-        TMNetwork* network = system.AddNetwork();
-        network->CreateModem(true)->LoadFromWQX(node);
+    if (TQVXMLNode* node = SingleObjectNode(file, bytes, kind.NodeName)) {
+        ImportNode(system, kind, node);
         return;
     }
     // Neither a container nor a text of ours: the container's failure ends the load.
     if (!failure.empty())
         throw Exception("Loading from file failed.\r\n" + failure);
-    // Reached only with failure empty: the bytes did open as a container, but held no modem or
-    // carried another tag.
-    ShowPlainMessage("File is not a valid Zorva modem file");
-}
-
-void LoadNetworkFile(TMSystem& system, const std::string& bytes, TMProgress& progress)
-{
-    TIniFile ini;
-    std::string failure;
-    // Follows the same order as LoadModemFile: container or plain ini first, then the XML text.
-    // Here the added network itself takes the data, with no modem created by this function.
-    const std::optional<std::string> v10 = ContainerText(bytes, kIniNetworkSection, &failure);
-    ini.SetText(v10 ? *v10 : bytes);
-    progress.Step();
-    if (ini.SectionExists(kIniNetworkSection)) {
-        system.AddNetwork(false)->LoadFromIni(ini, kIniNetworkSection);
-        return;
-    }
-    TXMLFile file;
-    if (TQVXMLNode* node = SingleObjectNode(file, bytes, kNetworkNode)) {
-        system.AddNetwork(false)->LoadFromWQX(node);
-        return;
-    }
-    // Neither a container nor a text of ours: the container's failure ends the load.
-    if (!failure.empty())
-        throw Exception("Loading from file failed.\r\n" + failure);
-    ShowPlainMessage("File is not a valid Zorva network file");
+    // Reached only with failure empty: the bytes did open as a container, but held no such object
+    // or carried another tag.
+    ShowPlainMessage(kind.WrongFileText);
 }
 
 void LoadSystemV10File(TMSystem& system, const std::string& fileName, TMProgress& progress)
 {
-    // Replaces the system's content, unlike the modem and network files, which add to it.
-    system.Clear();
+    // Reading, decoding and the check for the section come before the system is touched, so a file
+    // that cannot be read or is no system file leaves the content as it is.
+    const std::string bytes = ReadWholeFile(fileName);
     progress.Step();
     TMWQSFileLoader loader;
     loader.ExpectedHeader = kIniSystemSection;
-    loader.LoadFromBytes(ReadWholeFile(fileName));
+    loader.LoadFromBytes(bytes);
     progress.Step();
     // Opened on the file itself, so a file that is already plain ini text works when the loader
     // finds nothing valid. A valid decoded text replaces that content.
@@ -185,7 +246,8 @@
         ShowPlainMessage("File is not a valid Zorva system file");
         return;
     }
-    system.LoadFromIni(ini);
+    // Replaces the system's content, unlike the modem and network files, which add to it.
+    ReplaceSystem(system, [&] { system.LoadFromIni(ini); });
     progress.Step();
     progress.ShowInfo("You have imported an older system file. \r\nTo complete the import You need to go "
                       "through the To do-list and then\r\nsave the system in the new .wqx file format.");
@@ -225,7 +287,8 @@
 
 // At most one node is imported. A system replaces the current content, while a network or a modem
 // is added to it. Nodes of other names are passed over, and a file with none of the three changes
-// nothing.
+// nothing. An import that raises leaves no part of its object behind: an added network is taken out
+// again, and a system that cannot be loaded to its end is emptied.
 void ImportNodes(TMSystem& system, TXMLFile& file, const std::string& fileName)
 {
     for (uint32_t i = 0; i < file.GetNodeCount(); ++i) {
@@ -233,15 +296,17 @@
         if (node->Name == kSystemNode) {
             DebugLog("System Node found");
             // Notifications stay off from before the clearing until the load is done, so that
-            // listeners do not react to a half-filled system.
+            // listeners do not react to a half-filled system. The clearing in ReplaceSystem
+            // switches them on, hence the second call.
             system.SetNotifyEnabled(false);
-            system.Clear();
-            system.SetNotifyEnabled(false);
-            system.SetFileName(fileName);
-            DebugLog("Calling System->LoadFromWQX()");
-            // Gets the whole file rather than this node, unlike the network and modem branches.
-            system.LoadFromWQX(file);
-            system.SetNotifyEnabled(true);
+            ReplaceSystem(system, [&] {
+                system.SetNotifyEnabled(false);
+                system.SetFileName(fileName);
+                DebugLog("Calling System->LoadFromWQX()");
+                // Gets the whole file rather than this node, unlike the network and modem branches.
+                system.LoadFromWQX(file);
+                system.SetNotifyEnabled(true);
+            });
             return;
         }
         if (node->Name == kNetworkNode) {
@@ -249,13 +314,12 @@
             // imported.
             if (!ConfirmYesNo("The file contains a Network. \r\nDo you wish to import it into the current system?"))
                 continue;
-            system.AddNetwork(false)->LoadFromWQX(node);
+            ImportNode(system, NetworkKind(), node);
             return;
         }
         if (node->Name == kModemNode) {
             ShowInfoBox("A new network will be created and the modem will be imported into it");
-            TMNetwork* network = system.AddNetwork();
-            network->CreateModem(true)->LoadFromWQX(node);
+            ImportNode(system, ModemKind(), node);
             return;
         }
     }
@@ -284,15 +348,15 @@
     const std::string extension = GetExtensionWithoutDot(fileName);
     TMProgress progress(5, "Loading");
     if (extension == "wqm" || extension == "wqd")
-        LoadModemFile(system, ReadWholeFile(fileName), progress);
+        LoadSingleObjectFile(system, ModemKind(), ReadWholeFile(fileName), progress);
     else if (extension == kNetworkExtension)
-        LoadNetworkFile(system, ReadWholeFile(fileName), progress);
+        LoadSingleObjectFile(system, NetworkKind(), ReadWholeFile(fileName), progress);
     else if (extension == "wqs")
         LoadSystemV10File(system, fileName, progress);
     else
         ShowPlainMessage("Unknown file type: " + extension);
-    // Sent once after the chosen loader returns, even when it only showed a message; an exception
-    // skips it.
+    // Sent once after the chosen loader returns, even when it only showed a message. An exception
+    // skips it: a load that fails after it has touched the system notifies while it cleans up.
     system.Notify();
 }
 
